Simplify how closeWindow picks the failure it records. Today it stores the result from two exits, builds the RenderFailed fallback before knowing whether it is needed, and handles the presented-error map inline. Make the order of preference easy to follow, with the same recorded errors.

closeWindow has one job: fill *failure_ once, from the best source available. The present code hides that order. It builds the RenderFailed error first, although that is the last resort, then looks in presentedErrors() and returns early on a hit. Otherwise it overwrites the local error if the wrapper reports one, and assigns it at the end. So *failure_ is written in two places, and the early exit also has to erase the map entry between the assignment and the return.

Finding an entry and erasing it belong together, because the map is keyed by address and a leftover entry could be picked up by a later document at the same address. I put that step in a small function beside presentedErrors(), using std::map::extract, which removes the entry and hands over its value. closeWindow can then try the sources in their order of preference, writing straight to *failure_, which is already an optional. wrapper->error() also returns an optional, so it can be assigned directly, and an empty one simply leads on to the fallback. I considered keeping the local error and only merging the two assignments, but the fallback would still come first in the text and the map handling would stay inline.

If a document has a presented error A and its wrapper holds error B, the present code records A and erases the entry. The new code does the same and never asks the wrapper. With no presented error and no wrapper error, both record RenderFailed.

An expired document gives a null pointer. The present condition tests document explicitly, whereas the new lookup relies on the map having no null key. notePresentedError probably guarantees that, but it has to be checked. The engine is still reached only through a live document, so this case also ends in RenderFailed. Tests should pin down the three sources in order, that a second closeWindow keeps the first failure, and that a presented error is used only once.

@@ -29,6 +29,14 @@
     static std::map<const MyDocument*, platform::Error> errors; // main thread only
     return errors;
 }
+
+// The error presented for the document, if any. Its entry is erased, so a later document at the
+// same address cannot pick up this error.
+std::optional<platform::Error> takePresentedError(const MyDocument* document) {
+    auto entry = presentedErrors().extract(document);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+}
 } // namespace
 
 void notePresentedError(const MyDocument* document, const platform::Error& error) {
@@ -51,19 +59,12 @@
     // else the error of the raw file wrapper, else the general RenderFailed.
     void closeWindow() override {
         if (*failure_) return;
-        platform::Error error = app::errors::Table.error(app::errors::RenderFailed);
         auto document = document_.lock();
-        if (auto it = presentedErrors().find(document.get()); document && it != presentedErrors().end()) {
-            *failure_ = it->second;
-            // Erased, so a later document at the same address cannot pick up this error.
-            presentedErrors().erase(it);
-            return;
-        }
-        if (document)
+        *failure_ = takePresentedError(document.get());
+        if (!*failure_ && document)
             if (auto engine = document->displayEngine())
-                if (auto wrapper = engine->rawFileWrapper())
-                    if (auto reported = wrapper->error()) error = *reported;
-        *failure_ = error;
+                if (auto wrapper = engine->rawFileWrapper()) *failure_ = wrapper->error();
+        if (!*failure_) *failure_ = app::errors::Table.error(app::errors::RenderFailed);
     }
 
   private:
